When registering the server fails partway, for example because the ProgID key cannot be written or the type library cannot be registered, the entries written so far stay in the registry. A first installation is left with a half-registered class, and a failed registration over an existing one leaves the class pointing at the new file although registration reported an error.

After a failed registration, the class and ProgID entries should be put back as they were before the attempt, including values that it had overwritten. The caller should still get the original error, and a successful registration should write the same entries as today.

RegisterServer writes six values through SetText and then calls RegisterTypeLib. Each of these steps throws EComError when it fails, and nothing between the throw and the caller takes back the values that earlier steps have already written. The entry points turn the exception into E_FAIL, so the installer learns that registration failed, while the registry says that part of it succeeded.

A first registration shows the damage. Suppose that axgate.XLoader already exists with an access list that refuses writing. The first three calls succeed, so the class key holds "axgate_x" and InprocServer32 holds the module path and "Apartment". The fourth call, on kProgId, then throws. Under the present lines those three values stay, and COM can create the class by its class ID even though registration reported failure. Under the new lines the same failure removes the three values, and also the InprocServer32 key and the class key, because this attempt created both.

Registering over an existing server is worse, because information is lost. Say InprocServer32 holds C:\old\axgate.dll, the new module lies at C:\new\axgate.dll, and RegisterTypeLib fails. Today the old path is already overwritten and InprocServer32 keeps C:\new\axgate.dll. With the rollback, the former content is written back with its original type. That content is 17 characters plus the terminator, which makes 36 bytes, and hosts go on loading the old file.

The simplest remedy would be to catch the exception and call DeleteTree on both roots. That suits a first installation, but in the second example it would delete a registration that worked before the attempt. A failed upgrade would then leave no server at all. I therefore need to know what each value held before it was written, and whether its key existed.

Registry transactions are another possibility, but they need a transaction handle and another system library, and RegisterTypeLib takes no transaction in any case. A small record kept in memory is enough for six values. It also stays within the registry calls that this code already relies on, plus their counterparts for querying and deleting.

So SetText gets a Rollback to report to, and each call adds one Change. The Change is added before the key is created, because growing the vector can throw. If the key came first, running out of memory at that point would leave a new key that nobody remembers. The disposition from RegCreateKeyExW tells me whether the key is new, and the Change keeps the open handle, so that a value is restored through the same handle that wrote it.

The flags have to separate the steps at which SetText can fail. If reading the former content fails, the value has not been touched, so the rollback must not delete it merely because hadValue is still false. That is why written is set only after RegSetValueExW has succeeded, and the destructor leaves the value alone otherwise. keyCreated is independent of that, so a new key is deleted even when its value was never written.

Order matters when undoing. The destructor works from the newest Change to the oldest, so InprocServer32 goes before the class key that contains it. It closes the handle and then uses RegDeleteKeyW rather than RegDeleteTreeW, because RegDeleteKeyW refuses a key that still has subkeys. If some other program has put a subkey under one of these keys in the meantime, its data survives. The class key is written before its subkeys and kProgId before its Clsid, so each key that the attempt creates beneath them has a Change of its own.

Reading the former content needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that permits writing but not reading would now make registration fail, which I accept, since I could not restore such a value anyway. The read starts with a buffer of 128 bytes and grows to the size that RegQueryValueExW reports when it returns ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND simply means that there was no value, and any other error throws.

The destructor runs while an exception is on its way out, so it must not throw. It calls only Win32 functions, and it ignores their results. If putting a value back fails too, there is nothing better to report than the original EComError, and that exception reaches the caller unchanged. On success, Keep empties the record after RegisterTypeLib has returned, so nothing is undone and the six values are the same as before.

The type library itself stays outside the rollback. RegisterTypeLib is the last step, so none of our own steps can fail after it has succeeded. What it may leave behind when it fails is its own affair, and undoing that blindly could unregister a library that an earlier installation still uses. I therefore limit the promise to the class and ProgID entries, and the comment at the top says the same.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and prepare an axgate.XLoader key that refuses writing. RegisterServer should then throw, and the class key should be absent. A second case should begin with an existing InprocServer32 that holds another path, preferably longer than 128 bytes and of type REG_EXPAND_SZ, and expect the same type and bytes after the failure. A third should register successfully twice and find all six values in place, which pins down that Keep is reached.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the server's registry entries under the classes root and its type library
  * registration. RegisterServer builds the class key from the class ID's text and writes each value
- * through SetText, which creates missing keys; UnregisterServer deletes both trees, treating an
+ * through SetText, which creates missing keys; when a step fails, Rollback puts the class and
+ * ProgID entries back as they were. UnregisterServer deletes both trees, treating an
  * absent key as done, and unregisters the type library only when the system reports it registered.
  * Any failing call throws EComError, which the entry points turn into E_FAIL.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Loader_TLB.h"
 #include "comerror.h"
@@ -24,6 +26,45 @@
 constexpr wchar_t kProgId[] = L"axgate.XLoader";
 constexpr wchar_t kThreadingModel[] = L"Apartment";
 
+// What one call of SetText did, and what the value held before it.
+struct Change {
+  std::wstring keyPath;
+  const wchar_t* name = nullptr;
+  kit::UniqueRegKey key;
+  bool keyCreated = false;
+  bool written = false;
+  bool hadValue = false;  // type and data count only when this is set
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes the recorded changes back when it goes, unless Keep was called first.
+class Rollback {
+ public:
+  ~Rollback() {
+    // Newest first, so a created key is deleted after the subkeys created beneath it. Results are
+    // ignored: the failure that led here is the one to report.
+    for (; !changes_.empty(); changes_.pop_back()) {
+      Change& change = changes_.back();
+      if (change.written && change.hadValue) {
+        ::RegSetValueExW(change.key.Get(), change.name, 0, change.type, change.data.data(),
+                         DWORD(change.data.size()));
+      } else if (change.written) {
+        ::RegDeleteValueW(change.key.Get(), change.name);
+      }
+      change.key.Reset();
+      // RegDeleteKeyW refuses a key that has subkeys, so nothing of another program's is lost.
+      if (change.keyCreated) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, change.keyPath.c_str());
+    }
+  }
+
+  Change& Add() { return changes_.emplace_back(); }
+  void Keep() noexcept { changes_.clear(); }
+
+ private:
+  std::vector<Change> changes_;
+};
+
 std::wstring GuidText(REFGUID guid) {
   // 39 characters hold a braced GUID of 38 plus its terminator; StringFromGUID2 returns 0 when the
   // buffer is too small.
@@ -34,19 +75,44 @@
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_XLoader); }
 
-void SetText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text) {
+// Stores the content that the value has now; an absent value leaves hadValue false.
+void ReadFormer(Change& change) {
+  DWORD size = 128;
+  LONG status = ERROR_SUCCESS;
+  do {
+    // With too little room the call sets size to what the content needs.
+    change.data.resize(size);
+    status = ::RegQueryValueExW(change.key.Get(), change.name, nullptr, &change.type,
+                                change.data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ThrowIfError(status, "read a class value");
+  change.data.resize(size);
+  change.hadValue = true;
+}
+
+void SetText(Rollback& rollback, const std::wstring& keyPath, const wchar_t* name,
+             const std::wstring& text) {
+  // Added before the key is created, so a failure at any later step can be taken back.
+  Change& change = rollback.Add();
+  change.keyPath = keyPath;
+  change.name = name;
   HKEY created = nullptr;
+  DWORD disposition = 0;
   ThrowIfError(::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created,
-                                 nullptr),
+                                 REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 nullptr, &created, &disposition),
                "create a class key");
-  kit::UniqueRegKey key(created);
+  change.key.Reset(created);
+  change.keyCreated = disposition == REG_CREATED_NEW_KEY;
+  ReadFormer(change);
   // The size counts the terminating NUL along with the text: 3 characters give (3 + 1) * 2 = 8
   // bytes.
-  ThrowIfError(::RegSetValueExW(key.Get(), name, 0, REG_SZ,
+  ThrowIfError(::RegSetValueExW(change.key.Get(), name, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 DWORD((text.size() + 1) * sizeof(wchar_t))),
                "write a class value");
+  change.written = true;
 }
 
 void DeleteTree(const std::wstring& keyPath) {
@@ -78,18 +144,20 @@
 }  // namespace
 
 void RegisterServer() {
+  Rollback rollback;
   // The type library is registered with this long path; only InprocServer32 may get the short one.
   std::wstring path = ThisModulePath();
   const std::wstring classId = GuidText(CLSID_XLoader);
   const std::wstring classKey = ClassKey();
-  SetText(classKey, nullptr, kDescription);
-  SetText(classKey + L"\\InprocServer32", nullptr, InprocServerPath(path));
-  SetText(classKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
-  SetText(kProgId, nullptr, kDescription);
-  SetText(std::wstring(kProgId) + L"\\Clsid", nullptr, classId);
-  SetText(classKey + L"\\ProgID", nullptr, kProgId);
+  SetText(rollback, classKey, nullptr, kDescription);
+  SetText(rollback, classKey + L"\\InprocServer32", nullptr, InprocServerPath(path));
+  SetText(rollback, classKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
+  SetText(rollback, kProgId, nullptr, kDescription);
+  SetText(rollback, std::wstring(kProgId) + L"\\Clsid", nullptr, classId);
+  SetText(rollback, classKey + L"\\ProgID", nullptr, kProgId);
   ThrowIfFailed(::RegisterTypeLib(LoadOwnTypeLibrary().Get(), path.data(), nullptr),
                 "register the type library");
+  rollback.Keep();
 }
 
 void UnregisterServer() {
